The friend notifier tests only ever have one notification open at a time, and none of them closes one. Two friends can start playing within seconds of each other, and users dismiss notifications. A notifier that mixed up two friends, or still acted on a dismissed notification, would pass today. Please cover two friends' notifications open together, where asking for the server info on either gives that friend's server. Also cover a dismissed notification: it stops counting as open, its late actions do nothing, and the other friend's notification still works.

The fixture's only way to send a notification and wait for it is notifyRanger(), which always sends Ranger(). That is enough for a single friend, but FriendNotifier is meant for several. Its open() is documented as the number of notifications shown by the service and not yet closed, and it keeps a hash from notification id to FriendOnline. The point of that hash is that an action coming back finds the right friend, and with one entry in it a lookup that ignored the id among its own notifications would look correct.

A second notification cannot simply be sent through the present helper, even if it accepted another friend. Its wait ends when the fake has recorded the call and notifier_->open() > 0. For the first notification the second half of that condition means the notifier has received the id. For any later one it is already true before notify() is called, so it proves nothing.

With values: the first notification gets id 100 and open() becomes 1. For a second one, before is 1, and the present condition holds as soon as shown.size() is 2, although open() may still be 1 because the reply carrying id 101 has not been processed. An action emitted for 101 at that moment could reach a notifier that does not know the id, which is exactly the danger the helper's comment describes. If openBefore is taken ahead of notify(), it is 1 here, and the wait continues until open() is 2. For the first notification openBefore is 0, so the condition is the same as today.

I therefore make the sending helper take the friend, as notifyFriend(), and compare against the count from before the call. notifyRanger() stays as a one-line call to it, so the existing cases keep their wording and their behaviour. Calling notifier_->notify() directly in the new cases and waiting by hand would also work, but each case would then repeat the two-sided wait that the helper exists to provide. The comment in the fake's Notify() that explains why no id is 0 has to name notifyFriend(), since the fallback value 0 is now returned there.

The second friend, Medic(), differs from Ranger() in server name, address, port, map and player count. The texts can stay kTexts for both, because the notifier is handed finished texts and the new cases tell the friends apart by the server name that comes back. Using the same server for both would defeat the purpose, as a mix-up would go unnoticed.

The first new case opens both notifications, checks that open() is 2, and asks for the server info on the older id first and then on the newer one. A notifier that remembered just the latest friend would answer the first request with server #5 instead of #2. Signals of one sender arrive in order, so infos[0] has to be the ranger's server and infos[1] the medic's.

The second case closes the ranger's notification with reason 2, which the notification protocol defines as dismissed by the user, and waits until open() is 1. Waiting for that count first matters, because it shows that the closing has been handled before anything else is sent. Then both actions arrive late for the closed id, followed by a server info request on the medic's id. That last request is the fence: once its answer is there, the two late actions have been dealt with. Exactly one entry in infos, naming the medic's server, together with loginsShown_ at 0, shows that neither late action had any effect and that closing one notification left the other usable.

I leave open() unchecked after an action is chosen. Whether a desktop closes a notification at that point is the service's decision, and the fake closes one only when a case emits the signal. What the notifier itself has to get right is the match between id and friend, and forgetting an id once it is closed. Both follow from what open() is documented to count, so I expect the new cases to hold with the notifier as it is.

@@ -55,7 +55,7 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         // The id is taken before the push: the first notification gets 100, the second 101. No id
-        // is 0, which leaves 0 free to mean "none" in notifyRanger().
+        // is 0, which leaves 0 free to mean "none" in notifyFriend().
         const uint id = 100 + static_cast<uint>(shown.size());
         shown.push_back({id, app, summary, body, actions});
         return id;
@@ -88,6 +88,13 @@
     return FriendOnline{QStringLiteral("RangerDanger"), QStringLiteral("Kelmora Sample Server #2 [Conquest]"),
                         QStringLiteral("127.0.0.1"), QStringLiteral("16569"), QStringLiteral("Wake Island 2007"),
                         QStringLiteral("2/64")};
+}
+
+// A second friend on another server, so that a test can tell whose notification an action reached.
+FriendOnline Medic() {
+    return FriendOnline{QStringLiteral("MedicMabel"), QStringLiteral("Kelmora Sample Server #5 [Coop]"),
+                        QStringLiteral("127.0.0.2"), QStringLiteral("16567"), QStringLiteral("Strike at Karkand"),
+                        QStringLiteral("12/32")};
 }
 
 // In order: title, body, label of the join action, label of the server info action. The notifier
@@ -180,14 +187,18 @@
         bus_.waitForFinished(5000);
     }
 
-    // Sends a notification and waits until the fake service has it.
-    uint notifyRanger() {
-        // The wait covers both sides: the fake has recorded the call, and the notifier counts an
-        // open notification. An action emitted sooner could reach a notifier that does not know
-        // the id yet.
+    uint notifyRanger() { return notifyFriend(Ranger()); }
+
+    // Sends a notification about `online` and waits until the fake service has it.
+    uint notifyFriend(const FriendOnline& online) {
+        // The wait covers both sides: the fake has recorded the call, and the notifier counts one
+        // more open notification than before. An action emitted sooner could reach a notifier that
+        // does not know the id yet.
         const size_t before = service_.shown.size();
-        notifier_->notify(Ranger(), kTexts);
-        EXPECT_TRUE(test::WaitFor([&] { return service_.shown.size() > before && notifier_->open() > 0; }, 5000));
+        const int openBefore = notifier_->open();
+        notifier_->notify(online, kTexts);
+        EXPECT_TRUE(test::WaitFor(
+            [&] { return service_.shown.size() > before && notifier_->open() > openBefore; }, 5000));
         return service_.shown.empty() ? 0 : service_.shown.back().id;
     }
 
@@ -250,6 +261,40 @@
               (QStringList{QDir(game_).filePath("BF2.exe"), "+menu", "1", "+fullscreen", "1", "+joinServer", "127.0.0.1",
                            "+port", "16569", "+playerName", "Havoc_Ranger", "+playerPassword", "pass"}));
     EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.messages.join('|').toStdString();
+}
+
+TEST_F(FriendNotifierTest, EachOpenNotificationKeepsItsOwnFriend) {
+    const uint ranger = notifyRanger();
+    const uint medic = notifyFriend(Medic());
+    ASSERT_EQ(notifier_->open(), 2);
+    std::vector<FriendOnline> infos;
+    QObject::connect(notifier_.get(), &FriendNotifier::serverInfoRequested, [&](const FriendOnline& o) { infos.push_back(o); });
+
+    // The older one is asked first: a notifier that kept just the latest friend would fail here.
+    Q_EMIT service_.ActionInvoked(ranger, FriendNotifier::kServerInfoKey);
+    Q_EMIT service_.ActionInvoked(medic, FriendNotifier::kServerInfoKey);
+    ASSERT_TRUE(test::WaitFor([&] { return infos.size() == 2; }, 5000));
+    EXPECT_EQ(infos[0].servername, "Kelmora Sample Server #2 [Conquest]");
+    EXPECT_EQ(infos[1].servername, "Kelmora Sample Server #5 [Coop]");
+}
+
+TEST_F(FriendNotifierTest, ClosedNotificationNoLongerActs) {
+    const uint ranger = notifyRanger();
+    const uint medic = notifyFriend(Medic());
+    std::vector<FriendOnline> infos;
+    QObject::connect(notifier_.get(), &FriendNotifier::serverInfoRequested, [&](const FriendOnline& o) { infos.push_back(o); });
+
+    // Reason 2 of the notification protocol: dismissed by the user.
+    Q_EMIT service_.NotificationClosed(ranger, 2);
+    ASSERT_TRUE(test::WaitFor([&] { return notifier_->open() == 1; }, 5000));
+    // Late actions of the closed one, then a valid action of the other as the fence.
+    Q_EMIT service_.ActionInvoked(ranger, FriendNotifier::kJoinKey);
+    Q_EMIT service_.ActionInvoked(ranger, FriendNotifier::kServerInfoKey);
+    Q_EMIT service_.ActionInvoked(medic, FriendNotifier::kServerInfoKey);
+    ASSERT_TRUE(test::WaitFor([&] { return !infos.empty(); }, 5000));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].servername, "Kelmora Sample Server #5 [Coop]");
+    EXPECT_EQ(loginsShown_, 0);
 }
 
 TEST_F(FriendNotifierTest, JoinKeepsTheChecksOfJoinServer) {
